The scrap window's tests check what a refused save says, but say little about what it leaves behind. Please also check that refusals store no scrap lines and leave the stock of A001 alone, and that one short line holds back a line that fits until its quantity is corrected. A malformed number should have its own cases, too short and ending in a letter. An empty colour list and an empty currency list should each be checked alone. A duplicate refused in the line editor should leave the existing line as it was.

The scrap tests are strong on message texts and weaker on consequences. A refusal has two halves: the operator is told why, and nothing is written. If only the first half is pinned, a save that shows the right message after it has already touched the stock still passes. I want the tests to cover both halves, using only behaviour the program already has.

The table of refusal cases ends right after the stock shortage case, with no look at the stock or at the stored lines. The shared `expectRefusals` helper compares the messages and counts headers whose `input_name` is set, then clears the header table. It does not look at `bad_all` or at the running stock. So for the case where A001 goes to a quantity of 2, the test proves the text about A001 and the missing header, and nothing about the goods.

I put the missing half into a fixture method, `expectNothingStored`, which takes the stock A001 should still have. It checks that no header with an `input_name` exists, that `bad_all` has no lines, and that the stock matches. Called once after the whole table with the value 1, it covers the cases together. It cannot name the case that leaked, but each case's messages are already checked separately. Changing the shared helper to look at the stock per case would affect the other document kinds, which is more than this needs.

The shortage case also has only one article, so it cannot show whether a document is refused as a whole. I want a document where one line fits and a later one does not. With 5 of A001 and 1 of A002 in stock, and lines of 2 and 2, the first line is fine and the second is one too many. The expected message is the A002 shortage text alone, both articles stay on the document, `bad_all` stays empty, and the stocks remain 5 and 1.

That example shows what the single-article case misses. Suppose the save worked through the lines one by one, took 2 of A001, and only then stopped at A002. The message would be correct, and the existing shortage case would still pass because its only line is the short one. The new test would find A001 at 3 instead of 5 and fail.

The same test then goes on to the correction, because a refusal is only useful if the operator can recover from it. Setting the A002 quantity to 1 makes it equal to the stock, so it also pins the boundary: a quantity equal to the stock is allowed, and only more than the stock is refused. After the second click there should be no message, both articles should be in `bad_all`, and the stocks should be 3 and 0. I sort the stored codes in the query so that the check does not rest on row order.

For the number itself, the neighbouring cases spoil the department, the warehouse and the quantity, not the shape of the number. I add two. `CK1` is not empty but is too short and has a letter among its last characters, so it should give the length message and the digits message, in that order, and no complaint about an empty number. A number made of `CK-`, the day and `000A` is long enough, so only the digits message should appear. Between them they show that the two checks speak independently.

I deliberately do not use a number of exactly four digits. The message says the length must be greater than 4, so `0001` ought to be refused, but how the comparison is written still has to be checked. `CK1` is unambiguous under any sensible reading of that text.

The master list test empties both `color` and `rmb` before opening the window. It shows both messages in order, but it would also pass if the window refused to set up only when both lists were empty. With only `color` emptied, such a mistake would let the window open with a work table, and nothing in the present test would notice. Emptying each list alone closes that gap, and it also shows that the filled list is not named.

The three situations need the same checks: the messages, an empty work table, six disabled buttons and no row in `bad_name`. I move those into `expectNotSetUp`, which opens the window and takes the expected messages, so the combined test keeps each check it has now. I keep three separate tests rather than a loop, because every test gets a fresh catalog. A loop would have to refill the emptied tables between rounds and so know their columns.

In the line editor, the duplicate step checks only that the last message is the duplicate text. The dialog is there to write into the document, so I also check that the window still has the single article A001 and that its quantity is still 1. A regression that appended a second A001, or overwrote the existing line from the dialog's boxes, would be caught at the refusal itself. I leave the total box alone at that point, since whether a refused store recomputes it is a choice of the dialog and not part of this need.

Nothing here changes the program, so each new expectation has to hold for it today. The one I infer most is the second save in the short-line test: it assumes that a refused document stays editable and that 存盘 stays usable. That probably holds, since the messages ask for a correction, and the absence of messages together with the final stocks of 3 and 0 would show at once if it did not.

@@ -14,6 +14,24 @@
     {
         w.reset();
         WarehouseTest::TearDown();
+    }
+    // What a refused save leaves: no header, no line, A001 as it was.
+    void expectNothingStored(double onHand)
+    {
+        EXPECT_EQ(count("select count(*) from bad_name where input_name is not null"), 0);
+        EXPECT_EQ(column("select wz_code from bad_all"), QStringList());
+        EXPECT_DOUBLE_EQ(stock("A001"), onHand);
+    }
+    // Opens the window: it names these empty lists and sets nothing up.
+    void expectNotSetUp(const QStringList& expected)
+    {
+        w = openForm(badForm);
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_TRUE(w->workTable().isEmpty());
+        for (QPushButton* b : {w->okBitBtn, w->addBitBtn, w->writeBitBtn, w->deleteBitBtn, w->deleteBitBtn1,
+                               w->appendBitBtn})
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_EQ(count("select count(*) from bad_name"), 0);
     }
     std::unique_ptr<TbadForm> w;
 };
@@ -49,10 +67,15 @@
              nameless(f);
          },
          {"报废部门空，不能存盘", "商品名称不能为空"}},
+        {"a short number", [](TbadForm& f) { f.CodeEdit->setText("CK1"); },
+         {"报废单号长度必须大于4位", "报废单号最后4位必须为数字"}},
+        {"a number ending in a letter", [this](TbadForm& f) { f.CodeEdit->setText("CK-" + today + "000A"); },
+         {"报废单号最后4位必须为数字"}},
         {"no warehouse", [](TbadForm& f) { f.storeBox->setText(""); }, {"存储仓库空，不能存盘"}},
         {"one more than the stock", [this](TbadForm& f) { setLine(f, "A001", "wz_num", 2); },
          {"代码A001数量超出库存,不能存盘"}},
     });
+    expectNothingStored(1);
 }
 
 TEST_F(BadTest, SavingTakesTheStockAndLeavesTheDocumentReadOnly)
@@ -70,6 +93,30 @@
     EXPECT_FALSE(w->okBitBtn->isEnabled());
     EXPECT_FALSE(w->writeBitBtn->isEnabled());
     EXPECT_TRUE(w->DBGrid1->isReadOnly());
+}
+
+// One line over the stock refuses the whole document, the line that fits
+// included; with its quantity mended the same document is saved.
+TEST_F(BadTest, AShortLineRefusesTheWholeDocumentUntilItIsMended)
+{
+    setStock("A001", "一号仓", 5);
+    setStock("A002", "一号仓", 1);
+    w = openForm(badForm);
+    fillHeader(*w);
+    enterLines(*w, {{"A001", 2}, {"A002", 2}});
+    w->okBitBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList{"代码A002数量超出库存,不能存盘"});
+    EXPECT_EQ(articleLines(*w), (QStringList{"A001", "A002"}));
+    expectNothingStored(5);
+    EXPECT_DOUBLE_EQ(stock("A002"), 1);
+
+    messages.clear();
+    setLine(*w, "A002", "wz_num", 1);  // all there is
+    w->okBitBtn->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(column("select wz_code from bad_all order by wz_code"), (QStringList{"A001", "A002"}));
+    EXPECT_DOUBLE_EQ(stock("A001"), 3);
+    EXPECT_DOUBLE_EQ(stock("A002"), 0);
 }
 
 TEST_F(BadTest, ADepartmentProposesTheFirstNumberOnlyIntoAnEmptyBox)
@@ -116,13 +163,19 @@
 {
     conn().exec("delete from color");
     conn().exec("delete from rmb");
-    w = openForm(badForm);
-    EXPECT_EQ(messages.texts(), (QStringList{"颜色资料未输入,请输入数据", "币种汇率未输入,请输入数据"}));
-    EXPECT_TRUE(w->workTable().isEmpty());
-    for (QPushButton* b : {w->okBitBtn, w->addBitBtn, w->writeBitBtn, w->deleteBitBtn, w->deleteBitBtn1,
-                           w->appendBitBtn})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    EXPECT_EQ(count("select count(*) from bad_name"), 0);
+    expectNotSetUp({"颜色资料未输入,请输入数据", "币种汇率未输入,请输入数据"});
+}
+
+TEST_F(BadTest, AnEmptyColorListAloneIsTheOnlyOneNamed)
+{
+    conn().exec("delete from color");
+    expectNotSetUp({"颜色资料未输入,请输入数据"});
+}
+
+TEST_F(BadTest, AnEmptyCurrencyListAloneIsTheOnlyOneNamed)
+{
+    conn().exec("delete from rmb");
+    expectNotSetUp({"币种汇率未输入,请输入数据"});
 }
 
 TEST_F(BadTest, TheLineEditorRefusesADuplicateAndKeepsALongRemark)
@@ -136,6 +189,9 @@
     d.wz_codeEdit->setText(QStringLiteral("A001"));
     d.okBitBtnClick();
     EXPECT_EQ(messages.last(), QStringLiteral("商品重复,不能存盘"));
+    // Refused: no second line, and the first keeps its quantity.
+    EXPECT_EQ(articleLines(*w), QStringList{"A001"});
+    EXPECT_EQ(count("select count(*) from " + w->workTable() + " where wz_code='A001' and wz_num=1"), 1);
     d.wz_codeEdit->setText(QStringLiteral("A002"));
     d.wz_numEdit->setText(QStringLiteral("3"));
     const QString remark(16, QChar(0x574F));
